Loading a delimited file into the table handles every byte of every value separately: each one passes through the reader's full set of checks and is appended to the value on its own. Each stored value is also copied once more than needed, and with Decipher set, values beyond the last field are deciphered only to be thrown away. The console reads a whole day's record file this way, so the waste grows with the file. Make loading take over stretches of ordinary text at once and skip the needless work. Fields, records, types and cursor must come out exactly as today.

The cost sits in ReadField and ReadChar. ReadField calls ReadChar for each byte, and ReadChar tests the chunk bounds twice, copies the byte into cur_, copies the following one into next_ and returns a TReport. ReadField then runs through the quote, LF and field-end tests and, for ordinary text, appends that single byte to text_. A value of forty plain characters therefore goes through this whole sequence forty times, although none of those bytes has any meaning to the parser.

Only four bytes matter outside quotes: CR, LF, the quote and the separator. Inside quotes only the quote matters. Everything between two such bytes can be taken from the chunk in one append, so I split the loop into two steps. ReadPlainRun handles text outside quotes and ReadQuotedRun handles text inside them. Each takes the text up to the next significant byte, acts on that byte, and returns whether the reader is inside quotes afterwards.

For plain text I mark the significant bytes in a table of 256 flags, stops_, which the constructor fills once. The quote and separator are already held as ints with -1 meaning that they never match, so they are marked only when they are not negative. The scan still looks at each byte, but it does one table lookup and one bounds test per byte. For quoted text there is a single byte to look for, and std::memchr does exactly that.

I considered reading the whole file into one string and cutting fields out of it, which would make the scanning simpler still. That gives up the chunked reading the reader is built around, which keeps memory use independent of the file size apart from the records themselves. The chunk is 1000 bytes, longer than most values are likely to be, so runs are rarely cut and I see little to gain from a bigger buffer.

The delicate part is the look-ahead. Today next_ holds the following byte even when it lies in the next chunk, because ReadChar refills the buffer as soon as the current byte has been copied out. I replace the three-way report with one question, AtEnd, which is true when the chunk is used up and no further one can be loaded. When it returns false, buf_[pos_] is the next byte. Loading a chunk overwrites buf_, so anything still needed from the old chunk has to be out of it first. The run is already in text_ by then, and the significant byte is in a local variable.

A run that reaches the end of the chunk is not the end of anything. ReadPlainRun then returns false with no terminator set, ReadQuotedRun returns true, and the loop in ReadField asks AtEnd again and continues with the next chunk. The same holds for a doubled quote whose two halves fall into different chunks: after the first quote is consumed, AtEnd loads the next chunk and the comparison sees its first byte.

Take the line ab;"c""d" followed by CR LF, with the default quote and separator. Under the present lines the first field is built by appending a and then b, and the second by appending c, one quote and d. Under the new lines ab is one append, after which the semicolon becomes terminator_. In the second field the opening quote sets quoted_, c is taken as a run, the doubled quote adds one quote character, d is taken as a run, the closing quote ends the quoted part and CR ends the field. The values are ab and c"d in both cases.

The record files, with a TAB separator and an empty QuoteChar, need their own check because CR is sometimes text there. Take x, CR, y, CR, LF. Today the first CR has y after it, so IsFieldEnd returns false and CR is appended; the second has LF after it and ends the line. In the new code CR is always a stop byte, and IsFieldEnd still decides. For the first CR it finds y at buf_[pos_] and returns false, so ReadPlainRun appends the CR. For the second it finds LF and the field ends. The value is x, CR, y either way, and a CR that is the file's last byte still ends the line because AtEnd is true.

The order of the tests also matters, and I keep it. The quote is compared first, then LF, then the field end, so an unusual setting in which the quote equals one of the other bytes gives the same result. A quote in the middle of an unquoted value also still opens a quoted part and sets quoted_, since ReadPlainRun does not care how much text precedes it. A separator of a single NUL byte is an oddity: because terminator_ uses 0 for none, such a byte is consumed today without ending the field. The new loop has the same condition on terminator_, so that stays as it is, and I do not want to mix a change of parsing results into this work.

Ended has to keep its exact meaning, because the loops in LoadFromFile stop on it and NothingRead is built on it. Today it becomes true when the last byte has been read, not when a later read finds nothing. I get the same answer by asking AtEnd once at the end of ReadField and storing the result in ended_, which leaves Ended a const accessor. In the last example, the LF remains after the second CR, so ended_ is false. The next ReadField skips that LF, finds the end, and NothingRead is true, so no extra record appears.

The other waste is in LoadFromFile. The conditional expression that picks between DecryptSetting and reader.Text() yields a temporary string even when Decipher is off, so the text is copied there and again when SetFieldValue stores it. Two separate calls avoid the first copy. I leave text_ as a reused buffer in the reader rather than moving it into the record, because it keeps its capacity from one field to the next, while the stored copy is made at the value's own length.

Values beyond the last field reach SetFieldValue today and are refused there, but with Decipher set they have been deciphered by then. Checking fieldNo against fieldNames_.Count() beforehand skips that work. DecryptSetting is documented never to raise and only returns a value, so leaving the call out for a dropped value changes nothing a caller can observe. The counter still advances for empty and surplus values alike, so the positions of the other values do not move.

The behaviour to pin down lies mostly at the chunk boundary. A useful test writes a value long enough that byte 1000 of the file falls in turn on plain text, on the first half of a doubled quote, on a CR followed by LF, and on a CR inside a record file's value, and then compares the loaded values with what was written. Sliding the padding by one byte across the boundary covers these positions with little code. A file whose length is exactly 1000 bytes deserves its own case, since the end is then found only by trying to load another chunk.

Two further cases are worth having. A quoted value that is still open when the file ends must keep the text read so far, and a line with more values than fields must load the same with Decipher on as it does when the surplus values are absent. The existing callers load a file and then walk the records with First and Next, reading values by field name, so they need no adjustment.

@@ -1,5 +1,7 @@
 #include "console/controls/delimtable.h"
 
+#include <array>
+#include <cstring>
 #include <istream>
 
 #include "collector/password.h"
@@ -24,7 +26,12 @@
         separator_(table.Separator.size() == 1 ? static_cast<unsigned char>(table.Separator[0])
                                                : -1),
         // Record files: a CR inside a value is text (see LoadFromFile).
-        crEndsOnlyLines_(table.Separator == std::string(1, kTab) && table.QuoteChar.empty()) {}
+        crEndsOnlyLines_(table.Separator == std::string(1, kTab) && table.QuoteChar.empty()) {
+    stops_[kCR] = true;
+    stops_[kLF] = true;
+    if (quote_ >= 0) stops_[quote_] = true;
+    if (separator_ >= 0) stops_[separator_] = true;
+  }
 
   // Reads the next field. Afterwards Text() is its value, Quoted() tells whether it began with
   // the quote character, LineEnded() whether a CR ended it, Ended() whether the file has no byte
@@ -34,50 +41,67 @@
     quoted_ = false;
     terminator_ = 0;
     bool inQuotes = false;
-    while (report_ == kMore && terminator_ == 0) {
-      report_ = ReadChar();
-      if (report_ == kEndOfFile) break;
-      const int c = cur_;  // unsigned byte value
-      if (inQuotes) {
-        if (c != quote_) {
-          text_ += static_cast<char>(cur_);
-        } else if (report_ == kMore && next_ == quote_) {
-          text_ += static_cast<char>(cur_);
-          report_ = ReadChar();  // the second quote of the pair
-        } else {
-          inQuotes = false;
-        }
-      } else if (c == quote_) {
-        quoted_ = inQuotes = true;
-      } else if (c == kLF) {
-        // skipped outside quotes: CR LF ends a line as CR alone does
-      } else if (IsFieldEnd(c)) {
-        terminator_ = c;
-      } else {
-        text_ += static_cast<char>(cur_);
-      }
-    }
+    while (terminator_ == 0 && !AtEnd())
+      inQuotes = inQuotes ? ReadQuotedRun() : ReadPlainRun();
+    ended_ = AtEnd();
   }
 
   const std::string& Text() const { return text_; }
   bool Quoted() const { return quoted_; }
   bool LineEnded() const { return terminator_ == kCR; }
-  bool Ended() const { return report_ != kMore; }
+  bool Ended() const { return ended_; }
   // True when the file ended before the field had any byte of its own (the LF of a last CR LF).
   bool NothingRead() const { return Ended() && text_.empty() && !quoted_ && terminator_ == 0; }
 
  private:
-  // What ReadChar found: a byte with another after it (next_ holds that one), nothing, or the
-  // file's last byte.
-  enum TReport { kMore, kEndOfFile, kLastChar };
-
-  TReport ReadChar() {
-    if (pos_ >= len_ && !Fill()) return kEndOfFile;
-    cur_ = static_cast<unsigned char>(buf_[pos_++]);
-    if (pos_ >= len_ && !Fill()) return kLastChar;
-    next_ = static_cast<unsigned char>(buf_[pos_]);
-    return kMore;
-  }
+  // Outside quotes: takes the text up to the next stop byte, or to the end of the chunk when it
+  // holds none, and acts on the stop byte. Returns whether a quoted part begins after it.
+  // REQUIRES: AtEnd() was just false.
+  bool ReadPlainRun() {
+    size_t end = pos_;
+    while (end < len_ && !stops_[static_cast<unsigned char>(buf_[end])])
+      ++end;
+    TakeTo(end);
+    if (pos_ >= len_) return false;  // the text may go on in the next chunk
+
+    const int c = static_cast<unsigned char>(buf_[pos_++]);
+    if (c == quote_) {
+      quoted_ = true;
+      return true;
+    }
+    if (c == kLF) return false;  // skipped: CR LF ends a line as CR alone does
+    if (IsFieldEnd(c))
+      terminator_ = c;
+    else
+      text_ += static_cast<char>(c);  // a CR inside a record file's value
+    return false;
+  }
+
+  // Inside quotes: takes the text up to the next quote, or to the end of the chunk when it holds
+  // none; a doubled quote adds one to the text. Returns whether the quoted part goes on.
+  // REQUIRES: AtEnd() was just false.
+  bool ReadQuotedRun() {
+    const void* found = std::memchr(buf_ + pos_, quote_, len_ - pos_);
+    if (found == nullptr) {
+      TakeTo(len_);
+      return true;
+    }
+    TakeTo(static_cast<size_t>(static_cast<const char*>(found) - buf_));
+    ++pos_;  // the quote itself
+    if (AtEnd() || static_cast<unsigned char>(buf_[pos_]) != quote_) return false;
+    text_ += buf_[pos_++];  // the second quote of the pair
+    return true;
+  }
+
+  // Appends the chunk's bytes from pos_ up to end to the value and moves on to end.
+  void TakeTo(size_t end) {
+    text_.append(buf_ + pos_, end - pos_);
+    pos_ = end;
+  }
+
+  // True when the file has no byte left; else buf_[pos_] is the next one. May load the next
+  // chunk over the present one, so whatever is needed of that must have been taken before.
+  bool AtEnd() { return pos_ >= len_ && !Fill(); }
 
   // Loads the next chunk; false at the end of the file or after a read error (the stream stays
   // failed, so the load ends there).
@@ -89,9 +113,9 @@
     return len_ > 0;
   }
 
-  bool IsFieldEnd(int c) const {
-    if (c == kCR)
-      return !crEndsOnlyLines_ || report_ == kLastChar || (report_ == kMore && next_ == kLF);
+  // Whether c, the byte just before pos_, ends the field.
+  bool IsFieldEnd(int c) {
+    if (c == kCR) return !crEndsOnlyLines_ || AtEnd() || buf_[pos_] == kLF;
     return c == separator_;
   }
 
@@ -104,9 +128,9 @@
   char buf_[kReadChunk];
   size_t pos_ = 0;
   size_t len_ = 0;
-  unsigned char cur_ = 0;
-  unsigned char next_ = 0;
-  TReport report_ = kMore;
+  // Marks the bytes that end a run of text outside quotes: CR, LF, the quote and the separator.
+  std::array<bool, 256> stops_{};
+  bool ended_ = false;
   std::string text_;
   bool quoted_ = false;
   int terminator_ = 0;  // the byte that ended the field, 0 when none
@@ -159,10 +183,12 @@
           fieldTypes_.SetString(0, number ? kTypeFloat : kTypeString);
         }
       }
-      if (!reader.Text().empty()) {
-        // Values beyond the last field fail here and are dropped.
-        SetFieldValue(fieldNo,
-                      Decipher ? DecryptSetting(reader.Text(), kSettingPassphrase) : reader.Text());
+      // Values beyond the last field are dropped, without deciphering them first.
+      if (!reader.Text().empty() && fieldNo <= fieldNames_.Count()) {
+        if (Decipher)
+          SetFieldValue(fieldNo, DecryptSetting(reader.Text(), kSettingPassphrase));
+        else
+          SetFieldValue(fieldNo, reader.Text());
       }
       ++fieldNo;
     } while (!reader.LineEnded() && !reader.Ended());
